The shortcut tests compare each quoted value with a literal written out by hand, but nothing checks that PowerShell's quoting rules turn such a literal back into the original value. The test that runs the shell also always uses plain paths, so a quote that breaks on the way to the shell would go unnoticed. Please extend the tests so that quoted values are read back by those rules: for the quoting cases, for all five values of a script, and for a working folder with quotes that is passed to the shell.

The quoting test goes through a table of pairs and compares install::psQuote(c.first) with c.second. That fixes the exact bytes, which is useful, but the expected bytes are themselves a human's opinion of how PowerShell reads a literal. The header promises something stronger, namely a single-quoted literal that yields the input unchanged. No assertion in that loop expresses the "yields" part.

The second weakness is in the CreateShortcut fixture. Its create() takes no parameters and always passes fixed values, with "C:\\L" as the working folder. None of those values contains any kind of single quote. The tests that go through create() therefore cannot tell whether a quote survives the trip from createShortcut to the argument that the shell receives.

The script builder sits between these two levels. It takes five values, and each of them needs quoting on its own. The existing script test probably puts a quote in only some of them, which I infer rather than rely on. A test with a quote in every value closes that question whatever the other one does, because a single value placed between bare quotes would then be enough to make it fail.

What all three places need is a small reader that follows PowerShell's rules. I split it into quoteLength, which recognises a single quote at a position, and literalsIn, which collects the value of every literal in a text. Outside a literal, a quote opens a new one. Inside, a quote followed directly by another quote contributes one quote to the value, and a quote with no partner closes the literal. Because literalsIn works on any text, it serves a lone psQuote result and a whole script equally well.

I considered writing more expected scripts by hand instead. That would repeat the same human judgement about doubling, and long strings full of doubled quotes are hard to review. Calling psQuote to build the expected text would be worse, because a mistake in psQuote would then appear on both sides of the comparison. Reading the values back is independent of the code under test, and a failure shows the value that PowerShell would see.

Take the working folder C:\it's as an example. Correct quoting gives 'C:\it''s', and literalsIn returns one value, C:\it's. If the doubling were missing, the text would be 'C:\it's'. The reader would close the first literal after C:\it, skip the s, and open a second, empty literal at the last quote. The result would be two values instead of one, so the comparison fails. With the present create(), the folder is always C:\L, whose quoted form is the same with or without doubling, so this mistake would pass there unseen.

The typographic quotes need care because they are three bytes long in UTF-8. quoteLength takes up to three bytes and checks whether they lie between U+2018 and U+201B. std::string compares its characters as unsigned bytes, so the range check is sound. A cut-off sequence such as the two bytes E2 80 sorts below the lower bound, or forms a different three-byte group with the closing ASCII quote, so it counts as ordinary text. At the end of the text, both text[at] and substr(at, 3) are still valid, so looking for a partner after the last quote is safe.

The reader has limits that I accept. It does not report a literal that is never closed; it simply returns what it has collected. For psQuote this does not matter, because the byte comparison stays in the loop beside the new one. It also accepts two different quote characters as a pair and keeps the second. If a typographic quote were escaped with an ASCII one placed after it, the value read back would be different and the test would fail.

For the script, I pass five values that each contain a quote, some ASCII and some typographic, and expect six literals. The sixth is the description, which is not one of the parameters of shortcutScript, so the test drops it before comparing the rest with the inputs in order. Checking the count first gives a clear failure when a stray quote splits a literal, and it also makes the pop_back safe.

In the fixture, create() gets a workDir parameter whose default is "C:\\L", so the existing calls without arguments keep their meaning. The new fixture test passes a folder with both an ASCII quote and U+2019, and then reads the last argument of the recorded process. The working folder is the fourth parameter of createShortcut, so I expect it at index 3 of the literals. One parameter is enough here, since the script test already covers the other four. The only further need is <cstddef>, for the std::size_t positions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,38 @@
 #include "platform/fake/fake.h"
 
 namespace {
+
+// Bytes taken by the PowerShell single quote at `at`, ASCII or U+2018 to U+201B; 0 if none is there.
+std::size_t quoteLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\'') return 1;
+  const std::string next = text.substr(at, 3);
+  return next >= "\xE2\x80\x98" && next <= "\xE2\x80\x9B" ? 3u : 0u;
+}
+
+// The values of the single-quoted literals in `text`, read by PowerShell's rules: inside a literal
+// two quotes in a row stand for one, and a quote without a partner ends it.
+std::vector<std::string> literalsIn(const std::string& text) {
+  std::vector<std::string> values;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t quote = quoteLength(text, at);
+    if (quote == 0) {
+      if (inside) values.back() += text[at];
+      ++at;
+      continue;
+    }
+    at += quote;
+    const std::size_t partner = inside ? quoteLength(text, at) : 0;
+    if (partner != 0) {
+      values.back().append(text, at, partner);
+      at += partner;
+    } else {
+      inside = !inside;
+      if (inside) values.emplace_back();
+    }
+  }
+  return values;
+}
 
 TEST(PsQuote, DoublesEveryQuoteThatEndsAPowerShellLiteral) {
   // PowerShell also accepts U+2018 to U+201B as single quotes, so these are doubled, each by
@@ -37,7 +70,11 @@
       {"\xD0\x9C\xD0\xB8\xD1\x80 \xF0\x9F\x93\x96", "'\xD0\x9C\xD0\xB8\xD1\x80 \xF0\x9F\x93\x96'"},
       {"\xE2\x80", "'\xE2\x80'"},  // a cut-off sequence is kept byte for byte
   };
-  for (const auto& c : cases) EXPECT_EQ(install::psQuote(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const std::string literal = install::psQuote(c.first);
+    EXPECT_EQ(literal, c.second) << c.first;
+    EXPECT_EQ(literalsIn(literal), std::vector<std::string>{c.first}) << c.first;
+  }
 }
 
 TEST(ShortcutScript, NineLineFeedEndedLinesWithTheQuotedValuesInOrder) {
@@ -61,6 +98,18 @@
             std::string::npos);
 }
 
+TEST(ShortcutScript, EachOfTheFiveValuesReadsBackWithItsQuotes) {
+  const std::vector<std::string> values = {"C:\\it's\\a.lnk", "C:\\it\xE2\x80\x99s\\a.exe",
+                                           "--name 'x'", "C:\\it\xE2\x80\x98s",
+                                           "C:\\it's\\a.ico,0"};
+  std::vector<std::string> found = literalsIn(
+      install::shortcutScript(values[0], values[1], values[2], values[3], values[4]));
+  // A value filled in without doubling would split its literal and change the count.
+  ASSERT_EQ(found.size(), 6u);
+  found.pop_back();  // the description, which is not a parameter
+  EXPECT_EQ(found, values);
+}
+
 class CreateShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +118,8 @@
     // it.
     fake::state().onPath = {"powershell"};
   }
-  platform::Error create() {
-    return install::createShortcut("C:\\D\\Vellumore.lnk", "C:\\L\\Velmor.exe", "--app", "C:\\L",
+  platform::Error create(const std::string& workDir = "C:\\L") {
+    return install::createShortcut("C:\\D\\Vellumore.lnk", "C:\\L\\Velmor.exe", "--app", workDir,
                                    "C:\\L\\velmor.ico,0");
   }
 };
@@ -91,6 +140,16 @@
   EXPECT_TRUE(shell.waited);
 }
 
+TEST_F(CreateShortcut, AFolderWithQuotesReachesTheShellIntact) {
+  const std::string workDir = "C:\\it's\\it\xE2\x80\x99s";
+  EXPECT_EQ(create(workDir), "");
+  ASSERT_EQ(fake::state().processes.size(), 1u);
+  ASSERT_FALSE(fake::state().processes[0].args.empty());
+  const std::vector<std::string> found = literalsIn(fake::state().processes[0].args.back());
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[3], workDir);
+}
+
 TEST_F(CreateShortcut, ANonZeroExitOrAMissingShellIsAnError) {
   fake::state().exitStatus = [](const fake::Process&) { return 1u; };
   EXPECT_EQ(create(), "powershell exited with status 1");
